Scratch folders for the tests always land under the test folder. A tester whose test folder is read-only or on a slow disk cannot put them elsewhere without moving fixtures and helper programs too. Let an environment variable, `UNINSTALL_TEST_SCRATCH`, choose the folder that holds them. It should accept relative paths, forward slashes and a trailing separator, and be created if missing. When it is unset, empty or too long, scratch folders stay where they are today. If a scratch folder cannot be created for a reason other than a name already taken, `ScratchDir` should return an empty string instead of looping forever.

`ScratchDir` builds its root as `TestDir()` plus `\scratch`, and `TestDir` is either `UNINSTALL_TEST_DIR` or the folder of the running program. The only way to move the scratch folders is therefore to move `TestDir`, and the file's opening comment says that fixture and program paths start there as well. Someone who only wants the temporary output on another disk has to take everything else along. What is missing is a separate choice for the scratch root.

There is a second weakness in the same function, and the new option would make it easier to hit. The loop in `ScratchDir` treats every failure of `CreateDirectoryA` as a name left by an earlier run, so it increments `counter` and tries again. If the root does not exist or cannot be written to, every number fails in the same way and the loop has no exit. A mistyped folder in the new variable would then look like a hung test program. I want to settle both together, because an option whose wrong values cause a hang is not finished.

For the variable I follow the rule that `TestDir` already applies: a value counts when it is set, non-empty and fits a `MAX_PATH` buffer, and otherwise the default is used. I move that read into a small helper, `EnvironmentValue`, which both places call. `TestDir` returns the same strings as before, since the helper keeps the condition `n > 0 && n < sizeof buffer`. I could instead have made `ScratchDir` take the folder as a parameter, but callers such as the restart test call it without arguments, and the choice belongs to the person running the tests, not to one test.

The value needs some care before it becomes a root. Scratch paths probably end up in log texts and in command lines of other processes, where a relative path could mean a different folder. `GetFullPathNameA` makes the value absolute and also turns forward slashes into backslashes, which matters because callers elsewhere split paths at the last backslash. A trailing backslash survives that call, so I remove it to avoid a doubled separator. For a bare drive such as `D:\` this leaves `D:`, and the backslash added in `ScratchDir` makes the path valid again.

Take a process with id 1234, `TestDir()` equal to `C:\tests`, no leftover folders and `UNINSTALL_TEST_SCRATCH` set to `D:/work/scratch/`. Today the first call ignores the variable and returns `C:\tests\scratch\1234_1\`. With the option it returns `D:\work\scratch\1234_1\`. If the variable is `D:\held` and that name is an ordinary file, creating `D:\held\1234_1` fails with a path error, and the call returns an empty string. The present loop would go on forever if `C:\tests\scratch` were such a file.

The chosen folder is created through `MakeDirs`, which the header describes as creating the path and every missing folder above it. For the default root I keep the plain `CreateDirectoryA` call. Using `MakeDirs` there too would silently create a mistyped `UNINSTALL_TEST_DIR`, which should fail instead.

In the loop I check `GetLastError()` directly after the failed call and continue only for `ERROR_ALREADY_EXISTS`. That is the case the existing comment describes, so leftovers from an earlier run with the same process id are still skipped. An empty string is the right failure value here, because the opening comment already promises plain values such as an empty string and leaves the checking to callers. A caller that appends a file name without checking would get a relative path, so new tests should assert that the result is not empty.

A test should set the variable to a missing nested folder with forward slashes and expect an existing folder below it, with backslashes and one trailing separator. A second should point it at a file and expect an empty string, and a third should clear it and expect a path under `TestDir()`. Each has to restore the variable afterwards. The opening comment also has to change, since scratch paths no longer always start from `TestDir`.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests their paths, whole-file reading and writing, a way to run a program, and edited
- * or encoded log texts. Fixture, program and scratch paths all start from TestDir, which is
- * UNINSTALL_TEST_DIR when that is set and fits the buffer, and otherwise the running program's
- * folder. Failures come back as plain values, such as an empty string, false or -2, so callers
- * have to check. The two log editors work on a copy and return it unchanged when nothing matches.
+ * or encoded log texts. Fixture and program paths start from TestDir, which is UNINSTALL_TEST_DIR
+ * when that is set and fits the buffer, and otherwise the running program's folder. Scratch folders
+ * go into UNINSTALL_TEST_SCRATCH by the same rule, and otherwise into "scratch" under TestDir.
+ * Failures come back as plain values, such as an empty string, false or -2, so callers have to
+ * check. The two log editors work on a copy and return it unchanged when nothing matches.
  */
 #include "TestEnv.h"
 
@@ -11,11 +12,18 @@
 
 #include <cstdio>
 
+// "" when the variable is unset, empty or too long for the buffer.
+static std::string EnvironmentValue(const char* name) {
+    char buffer[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
 std::string TestDir() {
+    const std::string chosen = EnvironmentValue("UNINSTALL_TEST_DIR");
+    if (!chosen.empty()) return chosen;
     char buffer[MAX_PATH];
-    DWORD n = GetEnvironmentVariableA("UNINSTALL_TEST_DIR", buffer, sizeof buffer);
-    if (n > 0 && n < sizeof buffer) return buffer;
-    n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+    const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
     std::string path(buffer, n);
     return path.substr(0, path.find_last_of('\\'));
 }
@@ -26,16 +34,34 @@
 
 std::string ProgramPath(const std::string& name) { return TestDir() + "\\" + name; }
 
+// The folder that holds the scratch folders, without a trailing backslash; made when missing.
+static std::string ScratchRoot() {
+    const std::string chosen = EnvironmentValue("UNINSTALL_TEST_SCRATCH");
+    char buffer[MAX_PATH];
+    // Makes a relative value absolute and turns forward slashes into backslashes.
+    const DWORD n =
+        chosen.empty() ? 0 : GetFullPathNameA(chosen.c_str(), sizeof buffer, buffer, nullptr);
+    if (n == 0 || n >= sizeof buffer) {
+        const std::string root = TestDir() + "\\scratch";
+        CreateDirectoryA(root.c_str(), nullptr);
+        return root;
+    }
+    std::string root(buffer, n);
+    if (root.back() == '\\') root.pop_back();
+    MakeDirs(root);
+    return root;
+}
+
 std::string ScratchDir() {
     static int counter = 0;
-    std::string root = TestDir() + "\\scratch";
-    CreateDirectoryA(root.c_str(), nullptr);
+    const std::string root = ScratchRoot();
     while (true) {
         std::string dir =
             root + "\\" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
         // Creating fails on a name left by an earlier run with the same process id, so the loop
-        // counts on until the folder is new.
+        // counts on until the folder is new. Any other failure would meet the next number too.
         if (CreateDirectoryA(dir.c_str(), nullptr)) return dir + "\\";
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return "";
     }
 }
 
